A file that `PosixFiles` has just written can come back empty or cut short after a power cut, and a finished creation, folder or removal can be undone, because nothing asks the system to put the change on the disk. Once `writeAtomically`, `createPrivately`, `makeFolders` or `remove` has succeeded, its result should outlast a crash as far as the file system allows. A replaced file should hold either the old or the new content even then. If the bytes cannot reach the disk, the write should fail and leave the old file alone. These calls may take longer.

The contract of `writeAtomically` is that the file is replaced atomically and that the old file stays unchanged on failure. For other processes on a running machine, the present code keeps that promise: the bytes go into a temporary file, the file is closed, and `std::rename` puts it over the target. What the code does not cover is the machine itself stopping.

The cause is in `writeNewFile`. It calls `writeAll` and then `close`, and returns 0 when both succeed. A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` does not wait for them to reach the disk either. The rename is a separate change to the folder, and a file system is free to store it before the data of the file. If power fails in between, the target's name can refer to a new file whose bytes never arrived, while the old content is already gone.

Take a write to `/data/notes.txt` from process 4242, with the counter giving 1. Today the bytes go to `/data/.ostrel-4242-1`, the descriptor is closed, the rename follows, and the caller gets success while the disk may have seen none of it. With the new order, an `fsync` on the temporary file comes before the close and the rename. When the name changes, the bytes behind it are therefore already stored. A crash before the rename leaves the old file, and a crash after it leaves either the old entry or the new one, each with complete content.

The flush belongs in `writeNewFile` and not in `writeAtomically`, because `createPrivately` goes through the same function and has the same weakness. A private file that exists after a restart but is empty is especially awkward, because the next attempt to create it fails with `EEXIST`. With the flush in the shared function, both callers also keep their present cleanup: any nonzero result leads to `unlink` of the new file and to a failure with that errno.

This adds a failure that callers can notice. An error such as `EIO` or `ENOSPC` may only surface when the kernel really writes the data, and today it is lost. Now `writeNewFile` returns it, the rename does not happen, and the old file stays as it was. That is what the interface promises, so callers need no new handling, only the willingness to see an error that was hidden before.

Not every errno from `fsync` means lost data, though. `EINTR` is a signal, so the call is repeated, in line with how this file treats interrupted reads. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the environment offers no flushing for this descriptor. Writes to such places succeed today and must go on succeeding, so I treat these three values as 0. Every other value is returned at once. Repeating the call after `EIO` would be wrong, because the kernel may report such an error once and then claim success.

Flushing the file is enough to rule out partial content, but not enough to make the new name last. The name is an entry in the folder, and the folder has to be flushed through a descriptor of its own. I therefore want a small helper that opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushes it. It runs after the rename in `writeAtomically`, after a successful write in `createPrivately`, and after a successful `unlink` in `remove`.

The folder flush should report nothing. One reason is permissions: a folder that the user may write and search but not read allows creating and renaming files, yet it cannot be opened with `O_RDONLY`. Turning that `EACCES` into a failure would break writes that work today. The other reason is the contract. After the rename the target already has the new content, so returning a failure would tell the caller that the old file is unchanged, which would be false. The guarantee about content does not depend on this step, only how soon the new entry is safe.

Both the temporary name and the flush need the target's folder. At present it is computed inline as `target->substr(0, target->rfind('/') + 1)`. I move that expression into a helper and compute the folder once before the loop. For `/data/notes.txt` it gives `/data/`, so the temporary name stays exactly what it is today. For a bare `notes.txt` it gives an empty string, which is right as a prefix but cannot be opened, so the folder flush uses `.` in that case. Because the prefix comes from `target`, a write through a symbolic link flushes the folder in which the rename takes place, not the one that holds the link.

`makeFolders` needs more thought, because `create_directories` can create several levels in one call and each level is an entry in its own parent. With `/data` present and `/data/a/b` requested, `a` is a new entry in `/data` and `b` is a new entry in `/data/a`. Flushing only the last parent could leave `/data/a` itself unrecorded, and everything below it would be lost. Today neither parent is flushed. The new code flushes `/data/a` and then `/data` before it returns success.

Which levels are missing can only be found before the creation, so I walk upwards from the requested path while it does not exist and collect each parent. The walk stops at the first folder that exists, and also when no relative part of the path is left. The second condition matters because the parent of `/` is `/` again, and a failing check at the root would otherwise loop forever. When the requested folder already exists, the list is empty and the call costs one extra existence check but no flush.

In `remove`, a missing file still counts as success and returns straight away, since this call has changed no entry. Only a real `unlink` is followed by the folder flush. I considered leaving removal out, but a deleted file that reappears after a restart contradicts the success that the caller received. The price is the same as for the other operations, namely waiting for the disk, and the interface already says that its calls block.

I also considered `fdatasync` for the file. It stores the size as well, because the size is needed to read the data back, so it would probably be safe. `fsync` also stores the remaining metadata, including the modification time, and these are new files whose metadata has to be written anyway, so I see little to gain from the weaker call. A global `sync` would cover the folders too, but it would make each small write wait for unrelated data from the whole machine.

A unit test cannot cut the power, so the tests should pin down what remains observable. Replacing a file, writing through a link, and creating a file privately must give the same content as before and leave no `.ostrel-` file behind. Writing to a bare name in the current folder should work, and so should writing in a folder with mode 0300, which proves that the folder flush stays silent. `makeFolders` deserves one case with two missing levels, one with an existing folder, and one with a relative path. `remove` should succeed twice in a row. The order of write, flush, close and rename can be checked by tracing the system calls.

@@ -4,6 +4,10 @@
  * resolve a symbolic link, write a new uniquely named file in the target's folder, and then rename
  * it over the target, so readers see either the old or the new content. Private creation writes a
  * file that must not exist yet. Both kinds of write remove their new file when writing fails.
+ *
+ * Changes are meant to outlast a power cut. The bytes of a new file are flushed to the disk before
+ * it is closed, and so before any rename. A folder is flushed after an entry in it was added,
+ * replaced or removed, as far as the system permits.
  */
 #include "Platform/Posix/PosixFiles.hpp"
 
@@ -18,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "Platform/Posix/Descriptor.hpp"
 #include "Platform/Posix/PosixError.hpp"
@@ -59,6 +64,48 @@
   return failure(EFBIG);
 }
 
+/// The path up to and including its last slash; empty for a bare name in the current folder.
+[[nodiscard]] std::string folderPrefix(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Waits until the disk has what was written to the descriptor; returns the errno, or 0.
+[[nodiscard]] int flushToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flushing. Writing there has to work all the same.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    // Any other error is final: the system may report lost data only once, so a second call could
+    // succeed wrongly.
+    return errno;
+  }
+  return 0;
+}
+
+/// Flushes the entries of a folder, so that a changed name outlasts a power cut. An empty path is
+/// the current folder.
+void flushFolder(const std::string& folder) {
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Failures are ignored. The change itself has already happened, and a folder may permit new
+  // entries without being readable.
+  if (opened) (void)flushToDisk(opened.number());
+}
+
+/// The folders that get a new entry when this folder is created with its missing parents, deepest
+/// first.
+[[nodiscard]] std::vector<std::string> foldersGainingEntries(std::filesystem::path folder) {
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  // The root has no relative part. It is its own parent, so the walk must not go on from there.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+    folder = folder.parent_path();
+    parents.push_back(folder.string());
+  }
+  return parents;
+}
+
 /// The target of a link, so that replacing the file keeps the link.
 [[nodiscard]] std::expected<std::string, PlatformError> behindLink(const std::string& path) {
   struct stat status {};
@@ -72,11 +119,13 @@
   return target.string();
 }
 
-// Takes ownership of the descriptor. Returns 0 on success, else the error of writing, or else the
-// result of closing.
+// Takes ownership of the descriptor. Returns 0 once the bytes are flushed and the file is closed,
+// else the error of the first step that failed.
 int writeNewFile(Descriptor file, std::string_view bytes) {
-  const int error = writeAll(file.number(), bytes);
-  return error != 0 ? error : file.close();
+  if (const int error = writeAll(file.number(), bytes); error != 0) return error;
+  // Closing does not wait for the disk, so an error of the disk would otherwise go unnoticed.
+  if (const int error = flushToDisk(file.number()); error != 0) return error;
+  return file.close();
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
   // replace.
   const auto target = behindLink(realPath_(path));
   if (!target) return std::unexpected(target.error());
+  // The folder of the link's target, not of the link: the rename changes an entry there.
+  const auto folder = folderPrefix(*target);
   // A short name of its own, since the file's name may have the maximum length.
   std::string temporary;
   Descriptor file;
@@ -122,19 +173,23 @@
     // The process id and the per-object counter keep names apart between processes and between
     // calls.
     const auto name = ".ostrel-" + std::to_string(::getpid()) + "-" + std::to_string(++temporaries_);
-    // Staying in the target's folder keeps the rename on one file system. A path without a slash
-    // gives rfind npos, so npos + 1 is 0 and the name stands alone in the current folder.
-    temporary = target->substr(0, target->rfind('/') + 1) + name;
+    // Staying in the target's folder keeps the rename on one file system.
+    temporary = folder + name;
     // O_EXCL never reuses an existing file. On EEXIST the loop tries the next number, and any
     // other failure ends it.
     file = Descriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   } while (!file && errno == EEXIST);
   if (!file) return failure(errno);
   int error = writeNewFile(std::move(file), bytes);
-  // The rename happens only after a complete write and close, so the target never holds partial
-  // content.
+  // The rename happens only after a complete write, flush and close, so the target never holds
+  // partial content. Without the flush the new name could reach the disk before the bytes, and a
+  // power cut in between would leave a damaged file.
   if (error == 0 && std::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-  if (error == 0) return {};
+  if (error == 0) {
+    // The target has its new content by now, so nothing from here on may count as a failure.
+    flushFolder(folder);
+    return {};
+  }
   (void)::unlink(temporary.c_str());
   return failure(error);
 }
@@ -146,22 +201,38 @@
   Descriptor file(::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) return failure(errno);
   const int error = writeNewFile(std::move(file), bytes);
-  if (error == 0) return {};
+  if (error == 0) {
+    // The bytes are on the disk; this makes the name of the file last as well.
+    flushFolder(folderPrefix(real));
+    return {};
+  }
   (void)::unlink(real.c_str());
   return failure(error);
 }
 
 std::expected<void, PlatformError> PosixFiles::makeFolders(const std::string& path) {
   std::error_code error;
+  const auto real = realPath_(path);
+  // Collected before the creation, since no folder is missing afterwards.
+  const auto parents = foldersGainingEntries(real);
   // Folders that already exist are no error.
-  std::filesystem::create_directories(realPath_(path), error);
+  std::filesystem::create_directories(real, error);
   if (error) return failure(error.value());
+  // Each new folder is an entry of its own parent, so flushing only the last parent could still
+  // lose the whole branch.
+  for (const auto& parent : parents) flushFolder(parent);
   return {};
 }
 
 std::expected<void, PlatformError> PosixFiles::remove(const std::string& path) {
-  // Removing a missing file succeeds, so calling it twice is harmless.
-  if (::unlink(realPath_(path).c_str()) != 0 && errno != ENOENT) return failure(errno);
+  const auto real = realPath_(path);
+  if (::unlink(real.c_str()) != 0) {
+    // Removing a missing file succeeds, so calling it twice is harmless.
+    if (errno == ENOENT) return {};
+    return failure(errno);
+  }
+  // Otherwise the file could be back after a power cut.
+  flushFolder(folderPrefix(real));
   return {};
 }
 
